When several lines of the settings file are bad in the same way, the reader treats them as one. notes() shows a single line for the group, and a further line of that kind added while the program runs is not reported as news. The notes also come out sorted by an internal text, so they do not follow the file. Give every reported bad line its own note, and report an added one as news. List a failure to read first, then the bad lines in file order, the count of further ones and the restart messages. Message texts stay as they are.

The reader remembers what a reading says in causes_, a map from a cause to a text. For a bad line, refresh() builds the cause from problem.key, a line break and problem.text. The line number is left out on purpose, so that a bad line that merely moves is not news. The side effect is that two lines with the same key and the same problem text share one cause.

This is easy to run into. A malformed line has an empty key, so two malformed lines with the same complaint differ only in their line number. The same happens when a key is given twice in a section and both values are refused with the same words. The user then has two lines to correct, but the map has room for one of them.

Take a file whose lines 2 and 5 have no key and the same problem text. On the first reading causesTold_ is empty, so tellOnce() queues both texts in news_. Both calls write to the same entry of causes_, however, and the second overwrites the first. From then on notes() returns only the text for line 5. Line 2 has been announced once and is missing from the standing list.

The news suffers at the next reading. If the user saves the file with another line of the same kind at line 8, causesTold_ already holds the shared cause, and tellOnce() queues nothing. The header promises news of each malformed line, once for as long as its cause lasts. A line that has just been added should therefore be announced, and today it is not.

The order of notes() comes from the same map. It walks causes_, so the texts are sorted by cause, as its own comment admits. If line 2 has a bad rate and line 6 has a bad device, the note for line 6 comes first, because "device" sorts before "rate". The "more" text can even land between two bad lines, depending on their keys. Someone correcting the file from top to bottom has to sort the list by hand.

Putting the line number into the cause would separate the lines, but it would also break the property that the present comment protects. Inserting one comment line at the top of the file would then announce every bad line below it again. I want to keep the identity independent of position and still be able to tell equal lines apart.

Counting does that. A helper, problemCauses(), walks the problems in order and counts how often each combination of key and text has occurred. The first occurrence keeps exactly today's cause, and the second and later ones get a line break and their count appended. For lines 2, 5 and 8 above, the causes end in nothing, in 2 and in 3. The third cause is absent from causesTold_, so the text for line 8 is queued. If a comment line then moves all three down by one, the three causes are unchanged and nothing is queued, while the texts in causes_ take the new line numbers.

Counting has one limit that I accept. If an equal bad line is inserted above an old one, the old line becomes the second occurrence, and the news gives its line number instead of the inserted line's. The number of announcements is still right, the line named is really bad, and notes() lists both. Matching old lines to new ones would need the previous line numbers and a guess about what moved, which is too much machinery for this gain. Removing one of two equal lines simply drops the second cause and produces no news.

For the order, I considered giving the map a sortable prefix or replacing it with a vector. A prefix would mix position into the identity again, and a vector would change the declaration of causes_ in the header. Neither is needed, because current_ already holds what determines the order. After a successful reading, the causes come from its problems, its problemsLeftOut and its options. After a failed reading, current_ stays and causes_ is restored from before, with the read failure added to it. The two therefore always belong together.

So notes() can ask for the possible causes of current_ in the wanted order and look each one up in causes_. The read failure comes first, because it tells the user that the rest is from an earlier reading. The bad lines follow in the order of current_.problems, then the count of further lines, then one possible restart cause for each entry of optionKeys(). A cause that the map does not hold is skipped, which covers options that do not differ and readings without a failure. Each candidate is distinct, so no text can appear twice. With the bad rate on line 2 and the bad device on line 6, the note for line 2 now comes first.

This only works if the writing and the reading side build exactly the same strings. I therefore give "read" and "more" a named constant each and move the restart cause into restartCause(), which tellRestarts() and the ordering both call. The explanation of why the new value belongs to the cause moves there too. The content of the restart cause does not change, so going from log=a to log=b is still told again, and a return to the starting value still drops the cause.

Collisions need a short check. Every bad line's cause contains at least one line break, and the two constants contain none. A restart cause contains an option's value, which is probably free of line breaks because the scanner ends a line at LF. The appended count could only be confused with a problem text that itself ends in a line break and a number, and the parser's texts are probably single phrases. The comment beside the constants states the rule, so that it survives later additions.

Callers see little difference. The program start and the form both call refresh() and then show what takeNews() returns. The news of a single reading already comes in the order of reading.problems, with the restart messages last, and that stays. What they gain is the extra message when an equal bad line appears during a run. The wording of each message is untouched, as is the return value of refresh(). The additional cost is a few short strings per reading, and the number of problems kept is bounded by kMostProblems, which is 20.

Tests should pin four things. Two equal malformed lines must give two notes with their own line numbers, and adding a third must give exactly one piece of news. Moving equal lines down must give no news but updated numbers in notes(). Bad lines whose keys sort against their position must be noted in file order, followed by the count of further lines and the restart messages. Finally, a failed reading after a good one must put its text first and keep the earlier notes behind it.

@@ -1,12 +1,15 @@
 /*
  * Rereads the settings file when its stamp changes and collects messages about what it found.
  * refresh() replaces the current reading, while tellOnce() records each cause and queues its text
- * as news if the reading before did not have that cause. takeNews() empties that queue; notes()
- * leaves the causes in place. Restart messages start only after holdOptionsAsStarted().
+ * as news if the reading before did not have that cause. Each bad line has a cause of its own, even
+ * when several lines are bad in the same way. takeNews() empties the queue of news; notes() leaves
+ * the causes in place and gives their texts in the order of the file. Restart messages start only
+ * after holdOptionsAsStarted().
  */
 #include "settings/settings_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/failure.h"
@@ -14,12 +17,56 @@
 namespace tolvek {
 namespace {
 
+// The causes that concern the file as a whole. A bad line's cause always holds a line break, which
+// keeps it distinct from these and from the restart causes.
+constexpr char kReadCause[] = "read";
+constexpr char kMoreCause[] = "more";
+
 std::set<std::string> keysOf(const std::map<std::string, std::string>& causes) {
     std::set<std::string> keys;
     for (const auto& [cause, text] : causes) {
         keys.insert(cause);
     }
     return keys;
+}
+
+// One cause for each bad line, in the order of `problems`. The line number is left out, so a bad
+// line that merely moves keeps its cause. Lines that are bad in the same way are told apart by
+// counting them: the first has the bare cause, each later one has its count appended.
+std::vector<std::string> problemCauses(const std::vector<SettingsProblem>& problems) {
+    std::map<std::string, std::size_t> timesSeen;
+    std::vector<std::string> causes;
+    for (const SettingsProblem& problem : problems) {
+        std::string cause = problem.key + "\n" + problem.text;
+        const std::size_t times = ++timesSeen[cause];
+        if (times > 1) {
+            cause += "\n" + std::to_string(times);
+        }
+        causes.push_back(std::move(cause));
+    }
+    return causes;
+}
+
+// The new value is part of the cause: going from log=a to log=b is told again, while a return to
+// the starting value drops the cause.
+std::string restartCause(const OptionKey& key, const OptionSetting* now) {
+    return "restart " + std::string(key.key) + (now != nullptr ? "=" + now->value : "");
+}
+
+// Every cause there can be while `reading` is the current one, in the order of the notes: the
+// failure to read, the bad lines as they stand in the file, the count of further ones, and the
+// options that wait for a restart.
+std::vector<std::string> causesInOrder(const SettingsFile& reading) {
+    std::vector<std::string> causes;
+    causes.push_back(kReadCause);
+    for (const std::string& cause : problemCauses(reading.problems)) {
+        causes.push_back(cause);
+    }
+    causes.push_back(kMoreCause);
+    for (const OptionKey& key : optionKeys()) {
+        causes.push_back(restartCause(key, reading.option(key.key)));
+    }
+    return causes;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
         } catch (const Failure& failure) {
             // The last reading stays: a settings file that cannot be read changes nothing.
             causes_ = before;
-            tellOnce("read", path_ + " cannot be read: " + failure.what());
+            tellOnce(kReadCause, path_ + " cannot be read: " + failure.what());
             return false;
         }
         reading = parser.finish();
@@ -68,14 +115,13 @@
             return false;
         }
     }
-    for (const SettingsProblem& problem : reading.problems) {
-        // The cause leaves out the line number, so a bad line that merely moves is not news. The
-        // line break keeps it distinct from causes such as "read" and "more".
-        tellOnce(problem.key + "\n" + problem.text, problemText(path_, problem));
+    const std::vector<std::string> lineCauses = problemCauses(reading.problems);
+    for (std::size_t i = 0; i < lineCauses.size(); ++i) {
+        tellOnce(lineCauses[i], problemText(path_, reading.problems[i]));
     }
     if (reading.problemsLeftOut > 0) {
-        tellOnce("more", path_ + ": " + std::to_string(reading.problemsLeftOut) +
-                             " more lines cannot be read");
+        tellOnce(kMoreCause, path_ + ": " + std::to_string(reading.problemsLeftOut) +
+                                 " more lines cannot be read");
     }
     const bool changed = !(reading == current_);
     current_ = std::move(reading);
@@ -102,9 +148,7 @@
                               : now != nullptr && now->value == startedWith->value;
         if (!same) {
             const std::string name(key.key);
-            // The new value is part of the cause: going from log=a to log=b is told again, while a
-            // return to the starting value drops the cause.
-            tellOnce("restart " + name + (now != nullptr ? "=" + now->value : ""),
+            tellOnce(restartCause(key, now),
                      path_ + ": " + name + " changes when Tolvek1s starts again");
         }
     }
@@ -123,9 +167,13 @@
 
 std::vector<std::string> SettingsFileReader::notes() const {
     std::vector<std::string> texts;
-    // The texts come out in the order of their causes, not of the file's lines.
-    for (const auto& [cause, text] : causes_) {
-        texts.push_back(text);
+    // causes_ is sorted by cause, so the order comes from the current reading. The two belong
+    // together: a refresh that keeps the current reading keeps its causes as well.
+    for (const std::string& cause : causesInOrder(current_)) {
+        const auto found = causes_.find(cause);
+        if (found != causes_.end()) {
+            texts.push_back(found->second);
+        }
     }
     return texts;
 }
